Fuzzy comparison of lines that are not valid UTF-8 is misleading today. Every byte that does not belong to a well-formed sequence is treated as the same character, so two unrelated Windows-1251 or Latin-1 words of equal length can score as identical. Different invalid bytes should count as different characters, while the same bytes still match each other. An invalid byte should also stop matching a genuine U+FFFD in the other text. Results for valid UTF-8 must stay as they are, and invalid bytes must still count as one character each and never as white space.

The trigram values are built from what `char_at` returns. ASCII bytes are taken directly, and anything else goes through `text::decode_at`, which reports U+FFFD with `valid` set to false for a byte that starts no well-formed sequence. The second loop then pushes `c.value` into `chars` and uses `valid` only to decide about white space. From that point on, the byte 0xE9 and the byte 0xE8 are the same character.

In mostly ASCII text this costs little, but in text with a legacy 8-bit encoding it removes nearly all the information. Take the Windows-1251 bytes E4 EE EC and EA EE F2, two different three-letter words. None of these bytes starts a valid sequence here, so both words become three times U+FFFD and each gives the same single hash. `trigram_similarity` then returns 1.0 for two words that differ in their first and last letters. A ranking built on that score cannot separate such lines, because only their lengths and the positions of their ASCII characters still count.

The fix is to give every invalid byte a code that depends on the byte and cannot be mistaken for a character. Unicode ends at U+10FFFF, so 0x110000 plus the byte value is free. `trigram_hash` XORs in 32-bit values, so it accepts these codes without any change. With them, the first word is hashed over 0x1100E4, 0x1100EE, 0x1100EC and the second over 0x1100EA, 0x1100EE, 0x1100F2. The two hashes differ, and the score becomes 0.0.

A mixed case shows that the score still reflects what the lines share. "caf" followed by E9 and "caf" followed by E8 each give two trigrams. Today both trigrams agree and the score is 1.0. With separate codes the trigram "caf" still agrees and the second one does not, so the Dice score is 2 × 1 / 4, which is 0.5. Two copies of the same invalid bytes still give equal sets and score 1.0.

I considered using the raw byte value itself as the code, which is shorter. That would make the byte E9 equal to the valid character U+00E9. It happens to be right for Latin-1 but wrong for Windows-1251, and it would claim knowledge of an encoding that this code does not have. Leaving invalid bytes out altogether is worse, because a line made only of such bytes would give an empty set, and two empty sets score 1.0 again.

One consequence is deliberate and has to be accepted. A U+FFFD that really stands in a text currently matches any invalid byte, and it will stop doing so. This matters when one side has been through `text::to_valid_utf8` or `text::to_lower` and the other has not. `missing_path_hint.cpp` compares a set made from `missing` with sets made from `lowered`. Probably both strings are lowercased first, so invalid bytes have become U+FFFD on both sides and nothing changes there, but I still have to check that. In `not_found_report.cpp` the set of a line is appended to a buffer, and sets are also built from `old_lines`. If the old text was copied from a display that shows U+FFFD, it will score lower against the raw line than it does now. I prefer that to unrelated lines scoring as identical.

The codes above U+10FFFF are not code points, so I do not want them inside a `text::Utf8Char` or a vector of `char32_t`. I replace `char_at` and `white` with one helper, `unit_at`, which returns the code, the byte length and whether the character is white space. `chars` becomes a vector of `std::uint32_t`. The three loops then ask `c.white` instead of repeating the combination of `valid` and `white(c.value)`. The helper also guarantees that `text::is_white_space` is never called with a value outside Unicode.

The white space rules do not move. ASCII still means the space and 9 to 13, other valid characters still go to `text::is_white_space`, and an invalid byte is never white. A lone 0x85 or 0xA0 therefore ends the leading trim exactly as before, even though it would be a blank in Latin-1. Each invalid byte also still takes one place in the 2,000-character window, since `decode_at` reports a length of 1 for it.

Valid text keeps its hashes. ASCII bytes and decoded characters enter with the same numeric values as before, only in a different integer type, so "a" still gives 0xE40C292C. That matters because callers may hash plain ASCII bytes through `trigram_hash` themselves and compare the results with these sets.

Tests should pin both word pairs, with 0.0 for the Windows-1251 words and 0.5 for the two endings of "caf". They should also check that identical invalid bytes score 1.0 and that a single invalid byte gives a different set from an encoded U+FFFD. A last case can put spaces around an invalid 0xA0 byte and expect the same set as for that byte alone, which shows that trimming stops at it without removing it.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// One character at `pos`, with ASCII taken directly (nearly every byte of source text).
-inline text::Utf8Char char_at(std::string_view input, std::size_t pos)
+// Invalid bytes get codes of their own, right above the last code point (U+10FFFF). Taken as
+// U+FFFD they would all be equal, and unrelated lines in an 8-bit encoding would look the same
+// whenever their words have the same lengths.
+constexpr std::uint32_t invalid_byte_base = 0x110000;
+
+// What the hashes are taken over: one character, or one byte that belongs to no character.
+struct TextUnit {
+    std::uint32_t code = 0;  // the code point, or invalid_byte_base + the invalid byte
+    std::size_t length = 1;  // bytes taken from the text
+    bool white = false;      // Unicode White_Space; never true for an invalid byte
+};
+
+// The unit at `pos`, with ASCII taken directly (nearly every byte of source text).
+inline TextUnit unit_at(std::string_view input, std::size_t pos)
 {
     const auto byte = static_cast<unsigned char>(input[pos]);
     if (byte < 0x80)
-        return text::Utf8Char{byte, 1, true};
-    return text::decode_at(input, pos);
-}
-
-bool white(char32_t c)
-{
-    if (c < 0x80)
-        return c == U' ' || (c >= 9 && c <= 13);
-    return text::is_white_space(c);
+        return TextUnit{byte, 1, byte == ' ' || (byte >= 9 && byte <= 13)};
+    const auto c = text::decode_at(input, pos);
+    if (!c.valid)
+        return TextUnit{invalid_byte_base + byte, c.length, false};
+    return TextUnit{static_cast<std::uint32_t>(c.value), c.length, text::is_white_space(c.value)};
 }
 
 }  // namespace
@@ -30,30 +38,31 @@
 {
     // Trimming and the 2,000-character window in one pass: leading white space is skipped,
     // at most 2,000 characters are decoded, and trailing white space is dropped when the rest
-    // of the line holds nothing else.
+    // of the line holds nothing else. An invalid byte counts as one character and is never
+    // white space.
     static constexpr std::size_t limit = 2000;
-    thread_local std::vector<char32_t> chars;
+    thread_local std::vector<std::uint32_t> chars;  // TextUnit codes
     chars.clear();
     std::size_t pos = 0;
     while (pos < input.size()) {
-        const auto c = char_at(input, pos);
-        if (!c.valid || !white(c.value))
+        const auto c = unit_at(input, pos);
+        if (!c.white)
             break;
         pos += c.length;
     }
     std::size_t kept = 0;  // characters up to the last one that is not white space
     while (pos < input.size() && chars.size() < limit) {
-        const auto c = char_at(input, pos);
-        chars.push_back(c.value);
-        if (!c.valid || !white(c.value))
+        const auto c = unit_at(input, pos);
+        chars.push_back(c.code);
+        if (!c.white)
             kept = chars.size();
         pos += c.length;
     }
     if (kept < chars.size()) {
         bool rest_blank = true;
         while (pos < input.size() && rest_blank) {
-            const auto c = char_at(input, pos);
-            rest_blank = c.valid && white(c.value);
+            const auto c = unit_at(input, pos);
+            rest_blank = c.white;
             pos += c.length;
         }
         if (rest_blank)
